When the disk fills up while SegmentWriter is writing a chunk, the failed write leaves debris in the buffer folder. A segment file that was just opened stays behind with no audio in it. A file that already holds audio can keep bytes that the segment's frame count does not include, so its size suggests more audio than was recorded. Creating a file can fail halfway in the same way. After such a failure the folder should hold just the audio that was counted, and a file that got none should be gone, with its sequence number free again. Callers should still receive the original error.

The trouble starts in the write loop of `ingest`. When no segment is open, the loop calls `openNext`, which creates the file on disk, and only then calls `append` on the new writer. If `append` throws, the exception leaves `ingest` at once. Nothing there looks at what the failed call has already done to the folder.

The plainest case is a full disk at the start of a file. The 44-byte header still fits, but the samples do not. The file then stays under a proper segment name with no audio in it, and `open_` still holds a record with 0 frames. BufferRecorder calls `closeSegment(false)` and ignores the result, so it does not learn from that call that the segment is empty. If capture goes on while the disk is full, each new attempt probably adds another such file.

The second case is a file that already holds audio. `segment.frames` grows only after `append` has returned, which is right for the record in memory. The file itself may have grown, though. `WAVFileWriter::append` promises one write of the samples, and the positioned write in `FileHandle` goes on after short counts, so the first part of the samples can reach the disk before the next call reports that no space is left. Unless `append` truncates the file itself, which still has to be checked, those bytes stay.

That tail matters because `BufferSegment::fromFile` derives the frame count from the file size. Suppose a segment has 16000 counted frames, so its file is 44 + 32000 = 32044 bytes long. A chunk of 1600 frames needs 3200 more bytes, and the disk accepts 2000 of them before it fails. Under the present lines the file stays at 34044 bytes. A later look at its size gives 17000 frames, while the record in memory says 16000.

With the new lines the handler around `append` compares the file's size with the size that the counted frames call for. It finds 34044 against 32044 and cuts the file back to 32044 bytes, so a reading by size gives 16000 frames again. The exception is then rethrown unchanged, so the caller sees the same file system error as before.

For the empty file the handler does more. It removes the file through `writer->url()`, sets `run_->nextSeq` back to the number of the discarded segment and resets `open_`. Take a run whose first file, number 0, fails on its first write. Today the header-only file stays, the record stays open with 0 frames and `nextSeq` is 1. Afterwards the file is gone, nothing is open and `nextSeq` is 0 again.

Giving the number back fits what `openNext` already promises: when making the writer throws, the number is not used up. A file that is removed because it got no audio should count the same way, otherwise the run has a gap in its numbering that stands for nothing. `openNext` does not touch `run_->nextStart`, so if the same run goes on, the next file gets the same start and the same name. If the removal itself fails, that next attempt replaces the leftover, because `WAVFileWriter` replaces any file at its path.

Creation has a smaller version of the same problem. The `WAVFileWriter` constructor has to create the file before it can write the header, so a failure between the two steps probably leaves a stub. `openNext` currently keeps its own state clean in that case but does nothing about the folder. I put the creation into a small helper, `createFile`, that removes the path again when the constructor throws.

That removal needs care, because the constructor can also fail on something that was there before, such as a folder or a file without write permission. The helper therefore asks `symlink_status` first and removes the path only when the answer was `file_type::not_found`. A lookup that fails for another reason does not yield `not_found`, so doubt leads to leaving the path alone. `pickRun` treats doubt the other way round, but there the question is whether a name may be used and not whether something may be deleted.

I considered doing the clean-up when the segment is closed instead. That would rely on a close following each failure, and a process that dies in between would leave the debris in place. It would also change what closing returns for a segment without frames, which other callers may rely on. At the point of failure I know that the bytes beyond the counted frames come from the append that just threw, so this is the narrowest place for it.

I also leave the run itself alone. Ending it inside `ingest` would be tempting, but the class offers `endRun` for the recorder's failure path, and a caller may want to look at `run()` after an error. The visible differences after a failed first write are that `openName` and `openSegment` give nothing and that the number is free again. When the file already has frames, it stays open with its count unchanged.

The clean-up must not hide the original error. All the file system calls in it take a `std::error_code`, so they do not throw, and their failures are ignored. `file_size` is checked before `resize_file`, which matters because `resize_file` would also lengthen a file that is shorter than expected. Truncating by path while the writer still has the file open is fine on POSIX, and the handle's writes are positioned, so a later append should continue at the counted end.

A test can provoke the failure with a low file size limit for the process, with SIGXFSZ ignored. One case should allow the header but not the samples, and then check that `ingest` throws, the folder is empty, `openSegment` is empty and `nextSeq` is 0. A second case should let one chunk through, fail in the middle of the next, and check that the file size is 44 plus two bytes for each counted frame. A third should put a folder at the path of the next segment and check that it survives the failed open.

@@ -3,7 +3,8 @@
  * completed. The run outlives single files and carries the next start and number, while the open
  * record holds the file being written. Each chunk is first tested for a break, which ends both,
  * and is then written piece by piece, with files opened as needed. Closing ends the run too, so
- * the next chunk starts a new one.
+ * the next chunk starts a new one. What a failed write leaves on disk is taken back: the file is cut
+ * to the frames counted so far, or removed when it has none.
  */
 #include "VoxwellCore/audio/SegmentWriter.h"
 
@@ -12,10 +13,46 @@
 #include "VoxwellCore/audio/SegmentName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace voxwell::core {
+
+namespace {
+
+/// The size of a segment file with `frames` frames: the header, then two bytes for each frame.
+std::uintmax_t fileBytes(std::int64_t frames) noexcept {
+    return static_cast<std::uintmax_t>(AlwaysOnBuffer::headerBytes + 2 * frames);
+}
+
+/// Cuts the file back to the frames its record counts. An append that fails halfway can leave bytes
+/// behind them, and a reader that goes by the file's size would take those for audio. A failure is
+/// ignored: the caller is already handling the error that matters.
+void cutToCountedFrames(const SegmentWriter::Open& record) noexcept {
+    const std::filesystem::path& path = record.writer->url();
+    const std::uintmax_t counted = fileBytes(record.segment.frames);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only a longer file is touched, since resize_file would fill up a shorter one with zeros.
+    if (!error && size > counted) std::filesystem::resize_file(path, counted, error);
+}
+
+/// Creates the segment file at `path`. When that fails, a file the attempt left there is removed, but
+/// only if the path was surely free before: anything older is not ours to delete.
+std::unique_ptr<WAVFileWriter> createFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool wasFree =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    try {
+        return std::make_unique<WAVFileWriter>(path, AlwaysOnBuffer::sampleRate);
+    } catch (...) {
+        if (wasFree) std::filesystem::remove(path, error);
+        throw;
+    }
+}
+
+}  // namespace
 
 SegmentWriter::SegmentWriter(std::filesystem::path directory, MakeRun makeRun)
     : directory_(std::move(directory)),
@@ -62,7 +99,21 @@
         // If the open segment has room for 1,000 frames and 2,500 are waiting, 1,000 fill it and
         // the rest go to the next file.
         const std::int64_t piece = std::min(AlwaysOnBuffer::segmentFrames - open_->segment.frames, n - written);
-        open_->writer->append(samples.subspan(static_cast<std::size_t>(written), static_cast<std::size_t>(piece)));
+        try {
+            open_->writer->append(samples.subspan(static_cast<std::size_t>(written), static_cast<std::size_t>(piece)));
+        } catch (...) {
+            if (open_->segment.frames > 0) {
+                cutToCountedFrames(*open_);
+            } else {
+                // The file never got any audio, so it goes away and its number is free again. The
+                // run's next start has not moved yet, so another attempt uses the same name.
+                std::error_code ignored;
+                std::filesystem::remove(open_->writer->url(), ignored);
+                run_->nextSeq = open_->segment.seq;
+                open_.reset();
+            }
+            throw;
+        }
         written += piece;
         // Frames are counted only after the append has returned, so a throwing write adds nothing
         // to the segment's length.
@@ -105,9 +156,9 @@
     if (!run_) return;
     const platform::Instant start = SegmentName::canonical(run_->nextStart);
     std::string name = SegmentName::make(start, run_->id, run_->nextSeq);
-    // The writer is made before any state changes; if that throws, nothing is open and the number
-    // is not used up.
-    auto writer = std::make_unique<WAVFileWriter>(directory_ / name, AlwaysOnBuffer::sampleRate);
+    // The writer is made before any state changes; if that throws, nothing is open, the number is
+    // not used up and createFile has taken its own leftovers off the disk.
+    auto writer = createFile(directory_ / name);
     open_ = Open{BufferSegment{std::move(name), start, run_->id, run_->nextSeq, 0}, std::move(writer)};
     ++run_->nextSeq;
     framesSinceFlush_ = 0;
